The prompt tests do not reliably run each prompt on its own queued answer. When queuing an answer fails, the test carries on and calls the prompt anyway. When a prompt leaves an answer in the queue, the next prompt in the same test takes it, so later cases fail although nothing is wrong with them. The length, angle and number tests do not notice a leftover at all. A failed queuing should end the test before the prompt runs, a leftover should be reported with its case, and each prompt call should be judged on its own answers.

The tests drive the prompts through a first-in first-out queue: `answer` stores a text interaction, and the next prompt call takes it. That works only while the queue and the calls stay in step, and the present code guards this poorly at both ends. It does not stop when an answer could not be stored, and in most tests it does not check that the answer was consumed.

The first gap is in `answer` itself. It uses `ASSERT_EQ` on the result of `vis_storeiact`, but a fatal assertion in gtest only returns from the function it stands in. The present comment even says that the test runs on. If the store answers -1, the prompt is called with no answer queued for it, and it then probably waits for keyboard input that never comes in a test. A clear failure would turn into a hang.

The second gap is a leftover answer. Take the length table and suppose a defect makes `cmp_asklength` return without taking the answer `0.1"`. Under the present lines the next case queues `1,25` behind it, and its call takes `0.1"`, giving 96 units where 1.25 mm, about 47.24 units, is expected. From there each case can be judged on its predecessor's text, and the messages name the wrong cases. With the new lines the case `0.1"` reports one record left over, the queue is emptied, and `1,25` meets its own answer.

The pen test shows the same effect even though it already checks the count once. Suppose `cmp_askpen` wrongly accepted 100. The first call would end with pen 100 and leave `5` queued. The present check reports that but leaves the record in place, so the second call takes `5` instead of `17` and `16`, and the call meant for the empty answer takes `17`. One defect then shows up as failures in all three steps. With the new lines only the first case fails, because the second starts from an empty queue.

For the storing side I keep the assertion in `answer` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. Returning a bool from `answer` would also work, but then the failure message would lose the value that `vis_storeiact` returned. The message now also carries the answer text, which helps where several answers are queued in a row.

For the leftover side I add a small fixture helper, `alltaken`, which expects a count of 0 and then clears the queue. The check is non-fatal on purpose: once the queue is cleared, the remaining cases of a table are still meaningful, so there is no reason to stop. I considered letting `answer` clear the queue before storing, but the pen test queues several answers for one call, and a silent clear would also hide the leftover instead of reporting it. The clearing in `TearDown` remains useful, because a test that stops on a failed store may still have earlier answers queued.

The pen test needs a little more, since its steps also share the variable `pen`: the final check for 16 relies on the second call having stored it. I turn the three steps into a table like the other prompt tests have, each case with its list of answers, the flag, the result and the expected pen. Every case starts from 7, which none of the accepted answers gives, so the empty answer has to leave exactly 7 behind. The expectations are otherwise the same: 5 after `0` and `100` are refused, 16 after `17` is refused with the flag, and -1 without a change for the empty text.

No prompt has to behave differently for these tests to pass. One answer is queued per length, angle and number call, and each expected result comes from that answer, so a count of 0 afterwards is what a working prompt leaves. For the pen cases the last listed answer is the one that ends the call, so nothing may remain there either. What the tests pin down in addition is that a prompt consumes its answer also when it refuses it, as with `1.5x`, `9o` or `10.01`.

@@ -46,9 +46,16 @@
     LyvTest::TearDown();
   }
   // Queues one typed answer, to be called before the prompt that takes it. A failing ASSERT here
-  // leaves only this helper, so the test itself runs on.
+  // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a prompt without
+  // its queued answer would wait for the keyboard.
   static void answer(const char *t) {
-    ASSERT_EQ(vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, t, 0, 0, 0), 0);
+    ASSERT_EQ(vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, t, 0, 0, 0), 0) << "answer '" << t << "'";
+  }
+  // To be called after a prompt whose last answer was t: nothing may be left in the queue. What is
+  // left all the same is dropped, so that the next prompt gets its own answer.
+  static void alltaken(const char *t) {
+    EXPECT_EQ(vis_iactcount(), 0) << "answers left over after '" << t << "'";
+    vis_clriactqueue();
   }
   static std::string msg() { return vis_msgline.text; }
 };
@@ -70,11 +77,12 @@
   };
   for (const Case &c : cases) {
     vis_clrmsg();
-    answer(c.text);
+    ASSERT_NO_FATAL_FAILURE(answer(c.text));
     // 5 matches no accepted result in the table, so a refused answer or "@" that wrote to v would
     // show up.
     double v = 5;
     EXPECT_EQ(cmp_asklength(&v, "Laenge (%f) ? ", c.flags), c.result) << c.text;
+    alltaken(c.text);
     EXPECT_NEAR(v, c.value, 1e-9) << c.text;
     // Compares both ways: the message has to appear for refused answers and stay away for the
     // others, including "@" with its result 1.
@@ -92,9 +100,10 @@
   // Plain numbers are degrees and a trailing r means radians. Negative angles come back wrapped
   // into the positive turn: -90 gives 270 degrees, 3 * kPi / 2.
   for (const Case &c : cases) {
-    answer(c.text);
+    ASSERT_NO_FATAL_FAILURE(answer(c.text));
     double a = 1;
     EXPECT_EQ(cmp_askangle(&a, "Winkel ? "), c.result) << c.text;
+    alltaken(c.text);
     EXPECT_NEAR(a, c.angle, 1e-9) << c.text;
   }
 }
@@ -107,29 +116,34 @@
   } cases[] = {{"2.5", 0, 2.5}, {"1,5", 0, 1.5}, {"10", 0, 10},   {"10.01", -1, 3},
                {"-1", -1, 3},   {"", -1, 3},     {"1.2.3", -1, 3}};
   for (const Case &c : cases) {
-    answer(c.text);
+    ASSERT_NO_FATAL_FAILURE(answer(c.text));
     double v = 3;
     // The upper limit belongs to the range: 10 is taken, 10.01 refused with v still 3.
     EXPECT_EQ(cmp_asknumber(&v, "Massstab (%.5g) ? ", 0, 10), c.result) << c.text;
+    alltaken(c.text);
     EXPECT_EQ(v, c.value) << c.text;
   }
 }
 
 TEST_F(Prompts, PenNumberIsAskedAgainUntilItFits) {
-  // 0 and 100 lie just outside 1..99, so a single cmp_askpen call has to use up both before 5 ends
-  // it.
-  for (const char *t : {"0", "100", "5"}) answer(t);
-  int pen = 1;
-  EXPECT_EQ(cmp_askpen(&pen, 0), 0);
-  EXPECT_EQ(pen, 5);
-  EXPECT_EQ(vis_iactcount(), 0);  // all three answers taken
-  // With the flag only 1..16; an empty answer ends without a change.
-  for (const char *t : {"17", "16"}) answer(t);
-  EXPECT_EQ(cmp_askpen(&pen, 1), 0);
-  EXPECT_EQ(pen, 16);
-  answer("");
-  EXPECT_EQ(cmp_askpen(&pen, 0), -1);
-  EXPECT_EQ(pen, 16);
+  struct Case {
+    std::vector<const char *> answers;  // queued together for a single cmp_askpen call
+    int flag, result, pen;              // pen: the start value 7 when unchanged
+  } cases[] = {
+      // 0 and 100 lie just outside 1..99, so the call has to use up both before 5 ends it.
+      {{"0", "100", "5"}, 0, 0, 5},
+      // With the flag only 1..16.
+      {{"17", "16"}, 1, 0, 16},
+      // An empty answer ends without a change.
+      {{""}, 0, -1, 7},
+  };
+  for (const Case &c : cases) {
+    for (const char *t : c.answers) ASSERT_NO_FATAL_FAILURE(answer(t));
+    int pen = 7;
+    EXPECT_EQ(cmp_askpen(&pen, c.flag), c.result) << c.answers.back();
+    EXPECT_EQ(pen, c.pen) << c.answers.back();
+    alltaken(c.answers.back());
+  }
 }
 
 TEST(CamParsers, NumberAndPenTexts) {
